Make crash reports say what actually went wrong. A report names only the signal, so a null pointer read, a write to read-only memory and a division by zero carry no explanation or address beyond the stack trace. Worse, when another process sends SIGABRT and no reason was noted, the report claims that abort() was called here. For faults that the system detects, the report should state what was found and, where the system gives it, the address involved. For a signal sent by another process, it should identify the sender instead. Other reports should stay as they are.

The report identifies a fatal signal with one line, such as "Signal: 11 (SIGSEGV)", and then goes on to the reason and the stack trace. For a segmentation fault the reason is empty, because handleFatalSignal sets one only for SIGABRT. The reader therefore learns that memory was accessed wrongly, but not which address was accessed or whether that address was mapped at all.

The information is lost at installation. The action uses sa_handler, so the system passes the handler nothing but the signal number. With SA_SIGINFO the same action would receive a siginfo_t, which holds a code for the kind of fault, the address, and the sender when the signal was sent by a process. The cause is known at the moment of the crash and is simply not asked for.

The SIGABRT case is more than a gap, because the report can be wrong. When g_abortReason is empty, the handler concludes that abort was called directly and writes "Aborted: abort() was called". A supervisor or a user can also send SIGABRT from outside, for instance to end a hanging program. The report then blames a call that never took place, and whoever reads it searches the stack trace for that call in vain.

I want to switch the action to SA_SIGINFO and turn the siginfo_t into text inside the handler. The alternative is to guess from what is already there, for example by looking for abort among the frames. That is fragile, and it would still not give the address of a bad access. The system's own record is exact and costs no preparation beyond the flag.

writeReport takes the signal number today, with 0 for an end that no signal brought. I would replace that parameter with a pointer to the siginfo_t, which is null in the same case, and read the number from si_signo. Passing both would allow a call in which the two disagree. Both callers, handleFatalSignal and reportExit, have to follow, and reportExit passes nullptr.

The fault codes have to be read together with the signal, because their numbers overlap. Code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. So faultText switches on the signal first and on the code inside it. It covers the codes that POSIX defines for SIGSEGV, SIGBUS, SIGILL and SIGFPE. For any other positive code the report gives the bare number, which can still be looked up, rather than a guess.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory that the program tried to reach, while for SIGILL and SIGFPE it is the instruction that failed. One label for both would mislead, so the report says "Address accessed" in the first case and "Faulting instruction" in the second.

There is one trap with the address. On x86, an access through a non-canonical pointer raises SIGSEGV with the code SI_KERNEL, and si_addr is then 0. Printing that would look exactly like a null pointer access, although the pointer was really garbage. For SI_KERNEL the report therefore says that the system gives no address, and it prints none.

Signals sent by a process carry SI_USER, SI_QUEUE or SI_TKILL, and only for these do I trust si_pid and si_uid. Other codes that are zero or negative, such as the one for timers, keep different data in the same place. A signal that the process raises itself, which includes abort, carries its own process number. Comparing si_pid with getpid separates the two cases, and a self-raised signal gets no cause line, so its report keeps today's content.

The handler must still do only what is safe in a signal handler. getpid is on the POSIX list of such functions, and the rest is comparison and copying into the fixed-size Text. Hexadecimal output needs a small member of its own, since printf is not safe there and appendNumber writes decimal digits. The new lines take well under 150 characters together, which probably fits easily beside the version and the reason, but the size of the header buffer is worth checking.

Take a read through a null pointer at offset 16. At present the header has "Signal: 11 (SIGSEGV)" followed directly by the blank line and "Thread that crashed:". With the change, the signal line is followed by "Cause: no memory is mapped at the address" and "Address accessed: 0x10". The small address alone tells the reader that a member of a missing object was read.

Now take SIGABRT sent by process 4321 of user 1000 while g_abortReason is empty. At present the report has "Signal: 6 (SIGABRT)" and then "Aborted: abort() was called". With the change, the second line becomes "Cause: sent by process 4321 of user 1000" and the false statement is gone. If a reason was already noted when the outside signal arrives, I keep that reason as well, because it is true and explains what the process was doing.

The way the process ends should not move. The handler still raises the signal after the report, and SA_RESETHAND, SA_ONSTACK and SA_NODEFER stay set beside the new flag. The signal line keeps its exact text and position, and the cause comes after it, so anything that searches a report for that line still finds it. The program and its tests call only install, reportFolder and reportExits, whose signatures do not change.

A test should crash a child process in several ways and read the report that each one leaves. A read from a small invalid address should give the mapping cause and that address, and a write to a read-only page should give the other SIGSEGV text. A SIGABRT sent by the parent should name the parent's process number and not mention abort(). A plain call to abort should still give today's text and no cause line, and so should a child that calls exit, which goes through the null pointer.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -54,6 +55,24 @@
         while (*text && length < sizeof data - 1)
             data[length++] = *text++;
         data[length] = '\0';
+    }
+
+    // Hexadecimal without leading zeros: address 4096 gives "0x1000", a null pointer "0x0".
+    void appendAddress(const void *address)
+    {
+        // A byte takes two digits.
+        char digits[2 * sizeof(std::uintptr_t)];
+        std::size_t count = 0;
+        auto rest = reinterpret_cast<std::uintptr_t>(address);
+        do {
+            digits[count++] = "0123456789abcdef"[rest % 16];
+            rest /= 16;
+        } while (rest);
+        append("0x");
+        while (count > 0) {
+            const char digit[2] = {digits[--count], '\0'};
+            append(digit);
+        }
     }
 
     // width pads the digits with zeros and does not count the sign: 7 with width 2 gives "07", -5
@@ -144,6 +163,93 @@
     }
 }
 
+// What the system found wrong, or null for a code that POSIX does not define for the signal. The
+// numbers overlap between signals: 1 is SEGV_MAPERR for SIGSEGV, but FPE_INTDIV for SIGFPE.
+const char *faultText(int signal, int code)
+{
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "no memory is mapped at the address";
+        case SEGV_ACCERR: return "the memory does not permit the access";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "the address is misaligned";
+        // Such as a mapped file that has been shortened since.
+        case BUS_ADRERR: return "the mapping has no memory behind the address";
+        case BUS_OBJERR: return "hardware error at the address";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
+
+// Only these three codes come with a sender. raise and abort give the process itself as sender.
+bool sentByOtherProcess(const siginfo_t &info)
+{
+    const bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+    return sent && info.si_pid != ::getpid();
+}
+
+// Adds nothing for a signal that the process raised itself: the reason or the stack trace tells
+// where that came from.
+void appendCause(Text &text, const siginfo_t &info)
+{
+    if (sentByOtherProcess(info)) {
+        text.append("Cause: sent by process ");
+        text.appendNumber(info.si_pid);
+        text.append(" of user ");
+        text.appendNumber(info.si_uid);
+        text.append("\n");
+        return;
+    }
+    // The codes of faults that the system detects are positive.
+    if (info.si_code <= 0)
+        return;
+    // The address is 0 here whatever the program accessed, and would pass for a null pointer.
+    if (info.si_code == SI_KERNEL) {
+        text.append("Cause: a fault for which the system gives no address\n");
+        return;
+    }
+    text.append("Cause: ");
+    if (const char *fault = faultText(info.si_signo, info.si_code)) {
+        text.append(fault);
+    } else {
+        text.append("code ");
+        text.appendNumber(info.si_code);
+    }
+    const bool memoryAccess = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+    text.append(memoryAccess ? "\nAddress accessed: " : "\nFaulting instruction: ");
+    text.appendAddress(info.si_addr);
+    text.append("\n");
+}
+
 // Builds a name such as pdforvel_2000-02-29_134501.crash in the installed folder. O_EXCL refuses a
 // name that exists, so a second report within the same second fails to open and leaves the first
 // intact. Only the owner can read the file.
@@ -157,8 +263,8 @@
     return ::open(path.data, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
-// signal is 0 for an end that no signal brought.
-void writeReport(int signal, const char *reason)
+// info is null for an end that no signal brought.
+void writeReport(const siginfo_t *info, const char *reason)
 {
     const std::time_t now = std::time(nullptr);
     const int fd = openReportFile(now);
@@ -170,13 +276,14 @@
     header.append("\nDate: ");
     appendUtcTime(header, now, " ", ":");
     header.append(" UTC\n");
-    // Gives a line such as "Signal: 11 (SIGSEGV)".
-    if (signal != 0) {
+    // Gives a line such as "Signal: 11 (SIGSEGV)", then the cause where the system tells one.
+    if (info) {
         header.append("Signal: ");
-        header.appendNumber(signal);
+        header.appendNumber(info->si_signo);
         header.append(" (");
-        header.append(signalName(signal));
+        header.append(signalName(info->si_signo));
         header.append(")\n");
+        appendCause(header, *info);
     }
     // reason may be empty but not null.
     if (reason[0]) {
@@ -193,13 +300,18 @@
     ::close(fd);
 }
 
-void handleFatalSignal(int signal)
+void handleFatalSignal(int signal, siginfo_t *info, void *)
 {
     const char *reason = "";
-    // Only an abort has a stored reason; when none was noted, abort was called directly.
-    if (signal == SIGABRT)
-        reason = g_abortReason[0] ? g_abortReason : "Aborted: abort() was called";
-    writeReport(signal, reason);
+    // Only an abort has a stored reason. When none was noted, abort was called directly, unless
+    // the signal came from another process, which the report then names as the cause.
+    if (signal == SIGABRT) {
+        if (g_abortReason[0])
+            reason = g_abortReason;
+        else if (!sentByOtherProcess(*info))
+            reason = "Aborted: abort() was called";
+    }
+    writeReport(info, reason);
     // The handler was reset on entry: raising again ends the process by the
     // signal's own action. A fault returns to the faulting instruction,
     // which faults again without a handler.
@@ -257,7 +369,7 @@
 
 void reportExit()
 {
-    writeReport(0, "Ended by a call to exit() while the application was running");
+    writeReport(nullptr, "Ended by a call to exit() while the application was running");
 }
 
 // Cuts the value to size - 1 bytes to leave room for the terminator: at most 127 for g_version.
@@ -298,11 +410,12 @@
     ::sigaltstack(&alternate, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = handleFatalSignal;
+    action.sa_sigaction = handleFatalSignal;
     // SA_RESETHAND restores the default action on entry, so the raise in the handler ends the
     // process instead of calling it again. SA_NODEFER leaves the signal unblocked, so that raise
-    // takes effect at once. SA_ONSTACK selects the alternate stack set above.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
+    // takes effect at once. SA_ONSTACK selects the alternate stack set above. SA_SIGINFO passes
+    // the handler the details that the report gives as the cause.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : fatalSignals)
         ::sigaction(signal, &action, nullptr);
